The bare-name test for MakeUniqueFileName switches the whole process into a temporary folder, but switches back only if nothing in between throws. After an exception, the tests that follow run in a folder that has been deleted, so one failure can cause unrelated ones. The previous working directory should be restored in that case too, and a failed restore should be reported as a test failure.

BareNameIsNumberedWithoutFolder has to change the working directory, because it passes "page.jpg" without any folder part. It saves std::filesystem::current_path() in previous, enters the temporary folder, writes page.jpg, calls MakeUniqueFileName and then sets the directory back with an ordinary statement. That statement is reached only when both calls in between return normally. If test::WriteFile or MakeUniqueFileName throws, the stack unwinds past it, and root is destroyed while the process is still inside its folder. The comment promises that the directory is put back before the folder is removed, and on this path the promise is broken.

The damage goes beyond this one test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the run starts in /build and the temporary folder is /tmp/t. When nothing throws, name is "page_1.jpg" and the process is back in /build. When MakeUniqueFileName throws, the process stays in /tmp/t, which QTemporaryDir then deletes. On Linux a later call to current_path() would then throw, and relative paths would no longer resolve, so the real failure could be buried under others.

The fix is to tie the restore to a scope. A small class, ScopedWorkingDirectory, remembers the current directory, enters the given folder in its constructor and goes back in its destructor. I prefer this to a try/catch around the two calls, which would need the restore written twice and a rethrow. It also matches how the test support code already treats process-wide state: ScopedEnv and DescriptorShortage restore what they changed when they are destroyed. The class can stay local to this file, since this test is what needs it.

Two details matter. The destructor may run during unwinding, so it must not throw a filesystem_error of its own. It therefore uses the current_path overload that takes a std::error_code, and reports an error through EXPECT_FALSE together with the path, so that a failed restore is not silent. If entering the folder fails in the constructor, the destructor does not run, which is right because the directory has not changed. Copying is deleted, since a second copy would restore the directory twice.

In the test, the object lives in an inner block, with name declared outside it. The directory is thus restored before the result is compared, as it is today, and root, declared earlier, outlives the object on the throwing path as well. With page.jpg present the expected result remains "page_1.jpg", so the existing check keeps its full strength. The restored directory needs no separate test: the destructor's own check fails if going back does not work, and C++ scoping guarantees that it runs once GoogleTest catches the exception. std::error_code is now used directly, so <system_error> has to be included.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/UniqueFileName.h"
@@ -20,6 +21,27 @@
 
 namespace tarvix::client {
 namespace {
+
+// Makes `folder` the working directory for the lifetime of the object, then goes back to the
+// previous one, also when an exception ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // Must not throw, as an exception may be on its way already; a failure fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // Names made in a fresh folder: "name" a file, "name/" a folder, "name@" a dangling link.
 void Make(const std::string& folder, const std::string& entry) {
@@ -88,12 +110,13 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   // The working directory belongs to the whole process, so it is put back before the result is
-  // checked and before the temporary folder is removed.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.path().toStdString());
-  test::WriteFile("page.jpg", "x");
-  const std::string name = MakeUniqueFileName("page.jpg");
-  std::filesystem::current_path(previous);
+  // checked and before the temporary folder is removed, even if a call in the block throws.
+  std::string name;
+  {
+    const ScopedWorkingDirectory inside(root.path().toStdString());
+    test::WriteFile("page.jpg", "x");
+    name = MakeUniqueFileName("page.jpg");
+  }
   EXPECT_EQ(name, "page_1.jpg");
 }
 
